The code that handles List nodes spells out the same steps in several places. Reusing a released node and releasing a List each work directly on the global `freelist`. `list_dup` and `list_range` each have their own copying loop, and `lists_release` repeats the reset that `lists_clear` already does. Anyone changing one of these steps has to find and match its other half. Please simplify this so that the free list is handled in one place and copying elements is written once. Results, the order in which nodes are reused and the debug trace must stay as they are.

The free list of nodes is a bare global, `freelist`, that sits next to a separate `nodes` carver. Two functions know how it is linked. `append_node` pops its head and calls `dropstr` on the old string, or falls back to `nodes.take()` when the list is empty. `list_release` hooks a whole List in front of it through `l->tail->next`. The rule that a released node is preferred to a newly carved one exists only as an if/else inside a function whose real job is appending.

The second repetition is copying. `list_dup` walks `src` and calls `list_add` with `share` 1 for each string. `list_range` does the same walk with a counter, after another counted loop that skips to the start position. Both loops in `list_range` advance `l` while a number is still positive, and the second one also copies. So one small function mixes three concerns: finding the start, finding the end and copying what lies between them.

For the nodes, I put the free list and the carver into one local class, `NodeStore`, with `take()` and `give_back()`. The two pointers that make up the free list operation, its head and the `next` of the last released node, are then touched only inside that class. `append_node` shrinks to taking a node, setting its string and linking it. `list_release` keeps its test for the empty List and its return value, so `give_back()` can state that it expects a non-empty List instead of testing again.

For copying, I describe a range by its two ends instead of by a count. `append_span` appends the elements from `first` up to but not including `end`, and a null `end` means the rest of the List. `list_dup` is then the span from `src` to nullptr. `list_range` finds both ends with the same helper, `skip_nodes`, which moves forward `n` nodes and stops early if the List runs out. The alternative is a copying helper with a maximum count, but then `list_dup` would have to pass some very large number to mean "everything", which is a worse way to say it.

Take a List of a, b, c, d with `start` 1 and `count` 2. At present the first loop moves `l` to b, and the second loop copies b and c before `count` reaches 0. In the new form `skip_nodes(l, 1)` gives b, `skip_nodes(b, 2)` gives d, and `append_span` copies b and c and stops on reaching d. With `count` 9 instead, the present loop copies b, c, d and ends because `l` is null. The new code gets a null end from `skip_nodes` and copies the same three elements.

The boundary cases need the same care. With `start` 6 on those four elements, the present skip leaves `l` null and the result is nullptr. In the new form both ends are null, so the span is empty and the result is again nullptr. A `count` of 0 or below copies nothing today because the condition `count > 0` fails at once. In the new form `skip_nodes` returns its argument unchanged, `first` equals `end`, and nothing is copied. A negative `start` skips nothing in either form, and an empty List gives nullptr in both.

Testing `first != end` without also testing for null is safe only if `end` can really be reached from `first`. Both callers guarantee that. In `list_dup` the end is nullptr, which every well-formed List reaches, and in `list_range` the end is found by walking forward from `first` itself. The price is that `list_range` passes over the copied nodes twice, once to find the end and once to copy. That is a few pointer steps per element next to the work of appending a node, so I accept it for the simpler code.

There is a tempting shortcut for giving nodes back, which is to use `list_chain_nodes` to join the released List and the free list. I avoid it because that function reads the `tail` of its second argument. The header says `tail` is kept up to date only in a List's first node, and the carver is set up to hand out uncleared memory. Once the head has been taken off the free list, the next node may hold a stale or never-written `tail`. `give_back()` therefore reads only the `tail` of the List being released, exactly as the present lines do.

The order of reuse also has to stay the same. After a List of x and y is released, the present code hands out x first, then y, and then whatever was free before. `give_back()` sets the same `next` and the same head, and `take()` removes from the head in the same way, so the sequence is identical. `dropstr` is still called when a node is reused and not when it is released, which keeps release at one step whatever the List's length.

I keep `append_span` on `list_add` with `share` 1 instead of calling `append_node` directly. The header says `list_add` carries the -d9 trace and that `list_add_untraced` exists for the special case without it, so bypassing `list_add` would silently lose trace output for copied Lists. The last repetition is small: `lists_release` sets `count` to 0 by hand after releasing each List, and calling `lists_clear` says the same thing by name.

No signature changes, so callers such as the header analysis, which duplicates Lists and releases argument Lists, need no change. A test should pin down `list_range` where the two forms could drift apart: a start past the end, a count larger than what remains, a zero count and a negative start. It is also worth checking that `list_dup` onto a non-empty List keeps the order, and that a List built right after a release holds the new strings and not the old ones.

@@ -10,22 +10,57 @@
 
 namespace {
 
-List* freelist;  // released nodes, linked through next; each keeps its old string
+// Where every List node comes from and goes back to: released nodes are handed out again
+// before new ones are carved, and no node ever goes back to the heap.
+class NodeStore {
+  public:
+    // A node whose fields the caller has yet to set.
+    List* take()
+    {
+        if (!released_)
+            return carved_.take();
+        List* node = released_;
+        released_ = node->next;
+        dropstr(node->string);
+        return node;
+    }
+    // Takes back all nodes of `l`, which is not empty, in one step whatever its length.
+    void give_back(List* l)
+    {
+        l->tail->next = released_;
+        released_ = l;
+    }
 
-Carver<List, false> nodes;  // no node ever goes back to the heap
+  private:
+    List* released_ = nullptr;  // linked through next; each keeps its old string
+    Carver<List, false> carved_;
+};
+
+NodeStore nodes;
 
 List* append_node(List* l, const char* string)
 {
-    List* node;
-    if (freelist) {
-        node = freelist;
-        freelist = freelist->next;
-        dropstr(node->string);
-    } else {
-        node = nodes.take();
-    }
+    List* node = nodes.take();
     node->string = string;
     return list_append_node(l, node);
+}
+
+// The node `n` places after `l`, or nullptr if the List ends before it; `l` itself if `n`
+// is not positive.
+List* skip_nodes(List* l, int n)
+{
+    for (; l && n > 0; n--)
+        l = l->next;
+    return l;
+}
+
+// Appends to `l` the elements from `first` up to but not including `end`, which follows
+// `first` in its List or is nullptr for all the rest (strings shared).
+List* append_span(List* l, List* first, List* end)
+{
+    for (; first != end; first = first->next)
+        l = list_add(l, first->string, 1);
+    return l;
 }
 
 }  // namespace
@@ -41,29 +76,21 @@
 
 List* list_dup(List* l, List* src)
 {
-    for (; src; src = src->next)
-        l = list_add(l, src->string, 1);
-    return l;
+    return append_span(l, src, nullptr);
 }
 
 List* list_range(List* l, int start, int count)
 {
-    List* result = nullptr;
-    for (; l && start > 0; start--)
-        l = l->next;
-    for (; l && count > 0; count--, l = l->next)
-        result = list_add(result, l->string, 1);
-    return result;
+    List* first = skip_nodes(l, start);
+    return append_span(nullptr, first, skip_nodes(first, count));
 }
 
 List* list_chain(List* l, List* second) { return list_chain_nodes(l, second); }
 
 List* list_release(List* l)
 {
-    if (l) {
-        l->tail->next = freelist;
-        freelist = l;
-    }
+    if (l)
+        nodes.give_back(l);
     return l;
 }
 
@@ -98,7 +125,7 @@
 {
     for (int i = 0; i < lol->count; i++)
         list_release(lol->list[i]);
-    lol->count = 0;
+    lists_clear(lol);
 }
 
 void lists_show(ListOfLists* lol)
